Quitting the game and starting it again at once can fail with "FolderInUse". The first process is still closing and still holds the lock on the data folder, and the new start gives up on its first try. The player is told to quit a game that is already on its way out.

A start should allow a closing game a short moment, under two seconds, to let go of the folder, and then carry on normally. If the folder is still held after that, the error and its text stay as they are, and the process it names should be the one read at that point.

Acquire makes one non-blocking flock call on the lock file. If that call fails with EWOULDBLOCK, it reads the holder's process id and returns the FolderInUse error straight away. That is the right answer when a second game is really running. It is the wrong answer when the holder is a game that the player has just quit, because the lock lasts until that process ends, and a process that is closing can easily outlive its window by a fraction of a second.

The single call cannot tell these two cases apart, and the lock file does not help either, since it holds only a process id. The difference shows only with time: a closing game lets go soon, and a running one does not. So I want the start to keep trying for a bounded period and to report the folder as in use only when that period is over.

A plain LOCK_EX without LOCK_NB would wait too, but it has no limit, so a second start beside a running game would hang without a word. Interrupting it with an alarm would bring a signal handler into a storage class. I prefer to keep the LOCK_EX | LOCK_NB call and repeat it every 50 ms until a deadline of 1500 ms has passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Both durations are named constants, because they are a judgement about how long closing takes and may need tuning.

Only EWOULDBLOCK is worth waiting for. Any other errno from flock means that the file cannot be locked, and another try is unlikely to change that, so LockOnceClosed returns it at once. Acquire then closes the descriptor and returns the object with -1 and the "the lock file cannot be locked" reason, as it does today. The errno value has to be copied before the clock is read, because a later call may overwrite it. For that reason the helper returns the error number, with 0 for success, and Acquire does not look at errno after it.

Take a holder with id 12345 that exits 200 ms after the new start reaches the lock. Under the present lines the first flock fails, and the player gets FolderInUse with "(process 12345)" in the message, although that process is gone a moment later. Under the new lines the tries at roughly 0, 50, 100 and 150 ms fail, and one shortly after 200 ms succeeds, so Acquire goes on as if the folder had been free. If process 12345 keeps running instead, the tries go on until the deadline has passed, and the same error with the same text comes back after about one and a half seconds.

The wait also affects which process the message names. The lock can pass to another game while this one waits, so the id must be read after the last failed try and not before the first. This helps with a smaller problem as well. The file outlives a run, so it can still hold an old id when a new holder has won the lock but has not yet written its own. If the file says 12345 from an earlier run and process 99 has only just taken the lock, a second start can read 12345 today. After the wait it will almost certainly read 99.

Reading and cleaning the id moves into ReadHolder, with its rules unchanged: trailing newlines and spaces go, and anything that is not purely digits counts as no id. That leaves Acquire with the order of events, which is what matters here: wait, read, close, report. I do not check whether the named process is alive. The lock itself already shows that somebody holds the folder, and such a check would change which messages carry an id.

The cost falls on a start beside a game that really is running, which now learns of the conflict about 1.5 seconds later. As far as I know, main.cpp calls Acquire once with the resolved data folder, so the delay happens once per start, and a free folder is still locked on the first try without any sleep. The result type and the meaning of held() and reason() stay the same, so the caller needs no change. The comment at the top of the file says when Acquire returns an error, so it has to mention the wait.

A test should hold the lock through one object, release it from another thread after about 200 ms, and expect a concurrent Acquire on the same folder to return a lock for which held() is true. A second test should keep the lock for the whole call and expect FolderInUse with the holder's id in the message. Tests that already provoke the error should still pass, only more slowly. I would avoid asserting tight upper bounds on the time, because sleep_for may oversleep on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Claims a data folder for one process by holding an flock on a file inside it for as long as the
- * object lives. Only a lock held elsewhere makes Acquire return an error; other failures return an
- * object with descriptor -1 and a reason, so the caller can go on without a lock.
+ * object lives. A game that is closing gets a moment to let go of the lock. Only a lock still held
+ * elsewhere after that makes Acquire return an error; other failures return an object with
+ * descriptor -1 and a reason, so the caller can go on without a lock.
  */
 #include "platform/storage/DataFolderLock.hpp"
 
@@ -10,12 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/storage/FileSystem.hpp"
 
 namespace mf {
+
+namespace {
+
+// How long a start waits for a game that is still closing, and the pause between two tries.
+constexpr std::chrono::milliseconds CLOSING_WAIT{1500};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// The process id that the holder wrote into the lock file, or "" when there is none to read.
+// Anything but digits counts as none, and the message then names no process.
+std::string ReadHolder(int fd) {
+    char buf[32] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    if (holder.find_first_not_of("0123456789") != std::string::npos) holder.clear();
+    return holder;
+}
+
+// Takes the lock, trying again for CLOSING_WAIT while another process holds it. Returns 0 once
+// the lock is taken, otherwise the errno of the last try. LOCK_NB stays, because a blocking flock
+// would wait without limit for a game that is not closing at all.
+int LockOnceClosed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSING_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once because later calls may overwrite errno.
+        int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<DataFolderLock> DataFolderLock::Acquire(const std::string& folder) {
     if (auto failure = FileSystem::CreateDirectories(folder))
@@ -25,21 +61,14 @@
     // executes. O_NOFOLLOW makes the open fail if the lock file is a symbolic link.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return DataFolderLock(-1, "no lock file: " + FileSystem::FromErrno(errno, path).ToString());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once because close may overwrite errno.
-        int err = errno;
+    if (int err = LockOnceClosed(fd); err != 0) {
         if (err != EWOULDBLOCK) {
             ::close(fd);
             return DataFolderLock(-1, std::string("the lock file cannot be locked: ") + std::strerror(err));
         }
-        // The holder wrote its process id into the file; a reader gets it when it is there.
-        char buf[32] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        // Read only after the wait, because the lock may have passed to another game meanwhile.
+        const std::string holder = ReadHolder(fd);
         ::close(fd);
-        std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        // Anything but digits is dropped from the message, which then names no process.
-        if (holder.find_first_not_of("0123456789") != std::string::npos) holder.clear();
         return Error{"FolderInUse", "the data folder " + folder + " is in use by another running game" +
                                         (holder.empty() ? "" : " (process " + holder + ")") +
                                         "; quit that one, or give this one a folder of its own with --data-dir"};
